The VRML settings tests repeat the same loop over the export widgets wherever they check that the export options are all live or all grey. The grey checks also pass when a widget is missing from the page. State this check once for all these tests, make it fail for a missing widget, and have each failure name the moment and the widget.

Five loops over kExportWidgets ask the same question: are all export options live, or all grey? One stands in the loading test, three in ExportVersionOneGreysEveryExportOption, and one in the part of the OK, Cancel and Reset test that follows the reset. They differ only in the expected answer and in the failure text. Two of them print just the key, while the other three put a label such as "at load: " in front of it.

The repetition also hides a weakness. Sensitive returns false when Widget(key) is null, and its own comment warns that a false result does not show that the widget exists. Every grey loop relies on exactly that result. Suppose one key of kExportWidgets has no widget on the page. Sensitive gives false, EXPECT_FALSE accepts it, and the loop passes although nothing has been greyed. In the version test, the VRML 2 loop would still catch the missing widget, because it expects true. After the reset, the loop only expects grey, so nothing there would notice.

I want one fixture member, ExpectExportOptions, which takes the expected sensitivity and a short text for the moment. For each key it first expects Widget(key) to be non-null and then compares Sensitive(key) with the expected value. With the missing key from above and an expected value of false, the comparison still holds, but the first expectation now fails and prints, for example, "at load: " and the key. For a widget that exists and is grey under VRML 1, Widget(key) is non-null and Sensitive(key) is false, so both expectations pass, as the single one does today. No check becomes weaker, because EXPECT_EQ against true or false asks the same as EXPECT_TRUE or EXPECT_FALSE did.

I considered making Sensitive itself report a missing widget. It is a plain query that returns a bool, and its comment states what a missing widget means, so the other tests can keep using it with that meaning. The existence check belongs where a whole group is expected to be grey. I also prefer EXPECT_NE to ASSERT_NE inside the loop. A fatal failure would leave the function at the first missing widget and say nothing about the remaining keys, and Sensitive copes with a null widget anyway.

The cost of a shared member is that a failure is reported at its line and not at the line of the test. That is why the moment is a required argument: the loading test and the reset test, which print only the key today, get a label as well, and the version test keeps its three texts. The clicks, the getter checks and the order of the steps stay as they are. The member sits directly after Sensitive, so the comment about missing widgets is next to the code that makes up for it. The page should already have every one of these widgets, since the loading test expects each of them to be sensitive, so the stricter check should hold with the program as it stands.

@@ -117,6 +117,15 @@
   // A missing widget counts as insensitive, so a false result alone does not show that the widget
   // exists.
   bool Sensitive(const char* key) const { return Widget(key) && Widget(key)->IsEffectivelySensitive(); }
+  // Expects every export widget to be on the page and to be live or grey, as `sensitive` says.
+  // Existence is checked apart, because Sensitive alone would take a missing widget for a grey one.
+  // `when` names the moment in the failure text, since the line reported is the one in here.
+  void ExpectExportOptions(bool sensitive, const char* when) const {
+    for (const char* key : kExportWidgets) {
+      EXPECT_NE(Widget(key), nullptr) << when << ": " << key;
+      EXPECT_EQ(Sensitive(key), sensitive) << when << ": " << key;
+    }
+  }
   // Radio buttons and check buttons are separate types here, so both are tried. A key that is
   // neither gives false.
   bool Checked(const char* key) const {
@@ -183,7 +192,7 @@
   unsigned int r = 0, g = 0, b = 0;
   Widget<VUNComboColor>("VrmlBackgroundColor")->GetSelectedColor(&r, &g, &b);
   EXPECT_EQ(VUNChangeJournal::Numbers(r, g, b), VUNChangeJournal::Numbers(10, 20, 30));
-  for (const char* key : kExportWidgets) EXPECT_TRUE(Sensitive(key)) << key;
+  ExpectExportOptions(true, "stored values loaded");
   // Boxes show their catalogue titles and icons; spacer labels show no key.
   EXPECT_EQ(Widget("ToolsExportVersion")->GetDisplayedTitle(), "Export Version");
   EXPECT_EQ(Widget("ToolsImport")->GetIconName(), "icon4");
@@ -205,7 +214,7 @@
   Core()->SetExportVersion(1);
   ASSERT_TRUE(Open());
   EXPECT_TRUE(Checked("Vrml1Version"));
-  for (const char* key : kExportWidgets) EXPECT_FALSE(Sensitive(key)) << "at load: " << key;
+  ExpectExportOptions(false, "at load");
   EXPECT_TRUE(Sensitive("ImportUnit"));
   EXPECT_TRUE(Sensitive("CreaseAngleSpinner"));
 
@@ -213,11 +222,11 @@
   // The getter already sees the new version, although nothing has been committed: a click writes
   // at once, and OK only saves.
   EXPECT_EQ(VUNGetVrmlExportVersion(), 2);
-  for (const char* key : kExportWidgets) EXPECT_TRUE(Sensitive(key)) << "VRML 2: " << key;
+  ExpectExportOptions(true, "VRML 2");
 
   ASSERT_TRUE(Widget<VUNDlgRadioButton>("Vrml1Version")->UserClick());
   EXPECT_EQ(VUNGetVrmlExportVersion(), 1);
-  for (const char* key : kExportWidgets) EXPECT_FALSE(Sensitive(key)) << "VRML 1 chosen: " << key;
+  ExpectExportOptions(false, "VRML 1 chosen");
 }
 
 TEST_F(VrmlSettingsTest, TheTextureFileChoiceFollowsTheTextureSwitch) {
@@ -386,7 +395,7 @@
   EXPECT_FLOAT_EQ(VUNGetVrmlImportCreaseAngle(), 1.5f);
   EXPECT_TRUE(Checked("Vrml1Version"));
   EXPECT_EQ(Widget<VUNDlgSpinner>("CreaseAngleSpinner")->GetDisplayedText(), " 1.50");
-  for (const char* key : kExportWidgets) EXPECT_FALSE(Sensitive(key)) << key;
+  ExpectExportOptions(false, "after the reset");
   // After the reset the user's values equal the administrator's, so the save drops their keys
   // instead of writing copies.
   editor_->CommitEditorValues(nullptr);
